append_gemm_with_input builds two unrelated input layouts inline, one as row shards and one as row-by-inner blocks, and appends the GEMM in the same branches. It also starts from an empty AppendedBlockedGemm that counts as success until a branch overwrites it, so a forgotten assignment would pass as a finished GEMM. Rewrite it so that how each layout is laid out can be read and changed apart from the append, and so that no made-up success stands in for a result. Schedules, piece counts, tensor labels and their order, and refusals must stay as they are.

append_gemm_with_input does three jobs at once. It sets up the parent schedule and the ResidentRowShards store, it acts as the earlier operator that left A on the tiles, and it appends the GEMM that reads A. The middle job exists in two versions that share almost nothing, and both sit inside the branches of a single if. To see what is common to the two kinds, I have to read past the height filter on one side and a double loop with tile arithmetic on the other.

The variable `appended` is the part I like least. It is a qel::Result initialised with a default AppendedBlockedGemm, which is a success value holding nothing. Both branches overwrite it today, so the present behaviour is right. But the compiler would accept a branch that forgets the assignment, and or_refuse would let the empty value through. The comment above the declaration has to explain this, which suggests that the structure is wrong.

I want one function per layout, each taking the store and returning the placements that the matching append function expects. place_row_shards returns a vector of qel::RowShardPlacement and place_blocks returns a vector of qel::BlockPlacement. append_gemm_with_input then reads as a short sequence in each branch: place the pieces, record their count, append the GEMM. Both helpers belong in the anonymous namespace beside is_placement, since nothing outside needs them and the public interface should not grow.

The two element types differ, and so do the two append functions, so I do not try to merge the branches behind a common return type. A variant of the two vectors followed by a visit would only move the if somewhere else. A template over the piece type would be no clearer, because the way heights and tiles are chosen has little in common beyond balanced_partition. Two plain functions and one visible branch are enough.

Another option is to move the append call into the helpers as well, so that each one fills the whole GemmInputRun. I decide against that because it would mix the producer with the consumer again, only in two smaller functions. Placement is what differs in substance between the kinds. The append is a single call, and it is useful to see both calls side by side in the public function.

With the append calls left in the branches, each can go straight through or_refuse and assign run.appended. The intermediate Result is then unnecessary, and so are its empty initial value and the std::move after the if. A refused append now throws inside its branch instead of just after it. Nothing runs between those two points, so a caller receives the same CommandFailure with the same text.

The tensor table needs care, because its order is part of the result. The A pieces come first, then B, then C, and the describe_blocks calls after the branch depend on the pieces being there already. I pass run.tensors into the helpers by reference, and they push their entries while placing. The block helper has the row and inner indices r and k at hand for the label "A block ({}, {})". Building the labels later would mean deriving those indices again from the list, which is more work for no gain.

The default for the row block stays in append_gemm_with_input. A count of 0 there means that config.row_block_dimension applies, and this is a rule about the input request rather than about placing blocks. place_blocks therefore receives a row block that is already resolved and never interprets 0 itself. For row shards the count is passed on as it stands.

Take a block input with a count of 64, 100 rows, an inner dimension of 64, inner blocks of 32 and 4 tiles. The present lines compute ceil_div(100, 64), which is 2 row blocks, and 64 / 32, which is 2 inner blocks. The four blocks (0, 0), (0, 1), (1, 0) and (1, 1) go to tiles 1, 2, 3 and 0, because the tile is (blocks.size() + 1) modulo 4. The new function keeps the same expressions and grows its own `blocks` vector in the same order. It yields the same four placements and labels, and run.pieces is 4 as before.

For row shards the interesting case is a count above the number of rows. With 3 rows and a count of 5, the balanced partition has two empty parts, the `rows != 0` test drops them, and three heights of 1 reach store.place. The labels run from "A row shard 0" to "A row shard 2" and run.pieces is 3. The helper keeps the filter, and its comment says that there can be fewer shards than `count`. The caller takes the number of pieces from the returned vector, not from the count that was asked for.

The helpers must work on the one store that append_gemm_with_input creates. That object is bound to run.schedule, and its header says that it stacks new shards above those placed before on the same tile. Blocks are placed one call at a time, so a store created inside the loop would start again at data_base for every block. Passing the store by reference keeps the stacking intact. It also leaves the data range in a single place, next to the schedule it belongs to.

Placement refusals are unaffected. store.place still goes through or_refuse, now inside the helper, so an input that does not fit in the data range raises CommandFailure at the first piece that fails. I am tempted to add the piece's name to that message, but this would change what the command prints on a refusal, and it is a separate decision. The type conversions move unchanged as well, including the casts of r, k and the start row to std::uint16_t.

The comment at the top of the file describes append_gemm_with_input as placing each piece itself. That is still true in effect, but it would no longer tell a reader where to look, so it should name the two helpers. The notes on rounding up, on round-robin tiles and on the single placement returned per block move with the code they explain. The note about the empty success goes away together with the variable. The command calls append_gemm_with_input with the parsed input and its configuration, and then passes the run to write_input_summary; neither call has to change.

A test should pin down the results, since the structure itself cannot be observed. For blocks I would check the tile order, the labels and the piece count of the 100-row example, and once more with a count of 0 to cover the default row block. For shards I would check a count above the number of rows. In both kinds the tensor table should list the A pieces before the B and C entries. A data range too small for the input should still end in CommandFailure with the library's message. Any existing test of these results should pass without being touched.

@@ -2,9 +2,10 @@
  * Builds and reports a blocked GEMM whose left operand A is first placed by a prelude in the
  * tiles' data range, either as balanced row shards or as row-by-inner blocks. parse_gemm_input
  * turns the --input text into a kind and a count. append_gemm_with_input then starts an empty
- * schedule and places each piece through ResidentRowShards. It appends the matching f16 GEMM and
- * collects a tensor table in the order A pieces, B blocks, C blocks. write_input_summary reads
- * that schedule afterwards and splits it into the leading placement passes and the appended GEMM.
+ * schedule, where place_row_shards or place_blocks stores the pieces through ResidentRowShards.
+ * It appends the matching f16 GEMM and collects a tensor table in the order A pieces, B blocks,
+ * C blocks. write_input_summary reads that schedule afterwards and splits it into the leading
+ * placement passes and the appended GEMM.
  */
 #include "gemm_input.hpp"
 
@@ -39,6 +40,56 @@
   return label != command.metadata.end() && label->second.starts_with("place ");
 }
 
+// Stores A as at most `count` balanced row shards, each with all inner_dimension columns of its
+// rows, and adds an Input entry for each shard to `tensors`.
+std::vector<qel::RowShardPlacement> place_row_shards(qel::ResidentRowShards& store, std::uint16_t count,
+                                                     const qel::BlockedGemmConfig& config, qel::TensorTable& tensors) {
+  std::vector<std::uint16_t> heights;
+  for (const std::size_t rows : qel::balanced_partition(config.rows, count)) {
+    // Zero-row parts are dropped, so every placed shard has rows and there can be fewer shards
+    // than `count`.
+    if (rows != 0) {
+      heights.push_back(static_cast<std::uint16_t>(rows));
+    }
+  }
+  auto shards = or_refuse(store.place(heights, config.inner_dimension));
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    tensors.push_back({shards[i].tensor, fmt::format("A row shard {}", i), qel::TensorRole::Input});
+  }
+  return shards;
+}
+
+// Stores A as one A16 block per row block and inner block, all inner blocks of a row block before
+// the next row block, and adds an Input entry for each block to `tensors`.
+std::vector<qel::BlockPlacement> place_blocks(qel::ResidentRowShards& store, std::uint16_t row_block,
+                                              const qel::BlockedGemmConfig& config, qel::TensorTable& tensors) {
+  // Rounds up: 100 rows with blocks of at most 64 rows make 2 row blocks, whose heights
+  // balanced_partition then sets.
+  const std::size_t row_blocks = qel::ceil_div(config.rows, row_block);
+  const std::size_t inner_blocks = config.inner_dimension / config.inner_block_dimension;
+  std::vector<qel::BlockPlacement> blocks;
+  for (std::size_t r = 0; r < row_blocks; ++r) {
+    const auto [start, rows] = qel::balanced_partition(config.rows, row_blocks, r);
+    for (std::size_t k = 0; k < inner_blocks; ++k) {
+      // Blocks are dealt round-robin starting at tile 1: the first block goes to tile 1 and the
+      // next to tile 2, wrapping to tile 0 after the last tile; with one tile every block lands
+      // on tile 0.
+      const auto tile = static_cast<std::uint16_t>((blocks.size() + 1) % config.tile_count);
+      const std::uint16_t height[] = {static_cast<std::uint16_t>(rows)};
+      // One height is placed on the chosen tile, so exactly one placement comes back.
+      const qel::RowShardPlacement stored = or_refuse(store.place(height, config.inner_block_dimension, tile)).at(0);
+      // Records row block r and inner block k, the block's first row and height, and its column
+      // start k * inner_block with a width of one inner block, all in A16 layout.
+      blocks.push_back(qel::BlockPlacement{stored.tensor, stored.tile, stored.address, static_cast<std::uint16_t>(r),
+                                           static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(start),
+                                           stored.rows, static_cast<std::uint16_t>(k * config.inner_block_dimension),
+                                           config.inner_block_dimension, qel::StorageLayout::A16});
+      tensors.push_back({stored.tensor, fmt::format("A block ({}, {})", r, k), qel::TensorRole::Input});
+    }
+  }
+  return blocks;
+}
+
 }  // namespace
 
 GemmInput parse_gemm_input(std::string_view text) {
@@ -66,56 +117,18 @@
   // The input an earlier operator left in the data range the GEMM is fitted
   // around, from its base up on each tile.
   qel::ResidentRowShards store(run.schedule, config.data_base, config.data_limit);
-  // Starts as an empty success and is overwritten by whichever branch runs; refusals are only
-  // raised after the branch.
-  qel::Result<qel::AppendedBlockedGemm> appended = qel::AppendedBlockedGemm{};
   if (input.kind == GemmInput::Kind::RowShards) {
-    std::vector<std::uint16_t> heights;
-    for (const std::size_t rows : qel::balanced_partition(config.rows, input.count)) {
-      // Zero-row parts are dropped, so every placed shard has rows and pieces can be fewer than
-      // the N given.
-      if (rows != 0) {
-        heights.push_back(static_cast<std::uint16_t>(rows));
-      }
-    }
-    const auto shards = or_refuse(store.place(heights, config.inner_dimension));
-    for (std::size_t i = 0; i < shards.size(); ++i) {
-      run.tensors.push_back({shards[i].tensor, fmt::format("A row shard {}", i), qel::TensorRole::Input});
-    }
+    const auto shards = place_row_shards(store, input.count, config, run.tensors);
     run.pieces = shards.size();
-    appended = qel::append_blocked_gemm_f16_with_a16_input(run.schedule, shards, config);
+    run.appended = or_refuse(qel::append_blocked_gemm_f16_with_a16_input(run.schedule, shards, config));
   } else {
     // Balanced row blocks of at most `row_block` rows by inner blocks, as a
     // GEMM-shaped producer leaves them.
     const std::uint16_t row_block = input.count != 0 ? input.count : config.row_block_dimension;
-    // Rounds up: 100 rows with blocks of at most 64 rows make 2 row blocks, whose heights
-    // balanced_partition then sets.
-    const std::size_t row_blocks = qel::ceil_div(config.rows, row_block);
-    const std::size_t inner_blocks = config.inner_dimension / config.inner_block_dimension;
-    std::vector<qel::BlockPlacement> blocks;
-    for (std::size_t r = 0; r < row_blocks; ++r) {
-      const auto [start, rows] = qel::balanced_partition(config.rows, row_blocks, r);
-      for (std::size_t k = 0; k < inner_blocks; ++k) {
-        // Blocks are dealt round-robin starting at tile 1: the first block goes to tile 1 and the
-        // next to tile 2, wrapping to tile 0 after the last tile; with one tile every block lands
-        // on tile 0.
-        const auto tile = static_cast<std::uint16_t>((blocks.size() + 1) % config.tile_count);
-        const std::uint16_t height[] = {static_cast<std::uint16_t>(rows)};
-        // One height is placed on the chosen tile, so exactly one placement comes back.
-        const qel::RowShardPlacement stored = or_refuse(store.place(height, config.inner_block_dimension, tile)).at(0);
-        // Records row block r and inner block k, the block's first row and height, and its column
-        // start k * inner_block with a width of one inner block, all in A16 layout.
-        blocks.push_back(qel::BlockPlacement{stored.tensor, stored.tile, stored.address, static_cast<std::uint16_t>(r),
-                                             static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(start),
-                                             stored.rows, static_cast<std::uint16_t>(k * config.inner_block_dimension),
-                                             config.inner_block_dimension, qel::StorageLayout::A16});
-        run.tensors.push_back({stored.tensor, fmt::format("A block ({}, {})", r, k), qel::TensorRole::Input});
-      }
-    }
+    const auto blocks = place_blocks(store, row_block, config, run.tensors);
     run.pieces = blocks.size();
-    appended = qel::append_blocked_gemm_f16_with_a16_blocks(run.schedule, blocks, config);
+    run.appended = or_refuse(qel::append_blocked_gemm_f16_with_a16_blocks(run.schedule, blocks, config));
   }
-  run.appended = or_refuse(std::move(appended));
   // B and C labels follow the A pieces, matching the order block_tensors uses without --input.
   describe_blocks(run.tensors, run.appended.right, "B", qel::TensorRole::Weight);
   describe_blocks(run.tensors, run.appended.output, "C", qel::TensorRole::Output);
